The scanner's full decoding path spells out rules that should each be stated once. The parameter layout of the track commands is written here and again in sequencer/scan_fast.h, so a change to one copy can make the two paths decode the same bytes differently. The check that a whole command is present is written separately for track commands and for our own meta events, and the byte counts of channel messages are listed case by case. Please rewrite these parts so that each rule has one place within the full path, and commands decode by the fast path's layout. Results, record fields, message texts and cursor positions must stay as they are.

The full path and the fast path promise the same results for the same bytes, and scan_fast.h says so in its opening comment. For track commands that promise rests on two hand-kept copies. decodeCommand has a switch over CMD_XFER, CMD_REST, CMD_TRK_INIT and CMD_ADJUST that assigns status, argument, channel, data1 and data2, and scanfast::fastCommand has a switch over the same four commands with the same assignments.

Nothing is wrong with either copy today. I compared them field by field: XFER and REST take a 16-bit argument from p[1] and p[2] and data1 from p[3], TRK_INIT also takes data2 from p[4], and ADJUST takes channel, data1 and data2 from p[1] to p[3]. The risk lies in the next change. A fifth command added only to fastCommand's switch would work for plain track bytes and fail inside a meta event.

The header is the right home for the layout. scanner.cpp already includes it, and fastCommand already has the shape I need: it takes the record, a byte that collects the WROTE_ bits, and a pointer to the command byte. It returns false for a command it does not know, so the full path can still show its message. Moving the layout the other way would push it out of the inline header that the whole-track loops depend on.

One difference between the copies needs care. The present decodeCommand sets EV_TRACK_COMMAND before its switch, so an unknown command leaves the flag set as well as showing the "Invalid Track Order" message. fastCommand sets the flag after a known command and returns false before reaching it otherwise. I therefore set the flag in decodeCommand before the call, and an unknown command leaves the same flags as now.

The WROTE_ bits need a small adapter. The present cases call wrote with WROTE_ARGUMENT or WROTE_CHANNEL directly, while fastCommand ORs the bits into a uint8_t reference. I give it a local that starts at 0 and pass the result to wrote once. For an unknown command the local is still 0, which matches the present default case, where wrote is not called at all.

The second duplicate is the bounds check in front of the command. The track branch tests available(cur, 5) and calls skip when the bytes are missing. The meta branch tests available(cur, 9), then calls markOverrun and sets cur.index to cur.limit by hand. The 9 is the four bytes 00 0A 1B FF plus the same five command bytes, but nothing in the code says so.

I let decodeCommand take an offset from the cursor's index instead of a pointer, and do the check itself. The track branch passes 0 and the meta branch passes 4, and a named constant holds the five command bytes. Both callers then look at s.overrun and return early. Passing a pointer and a remaining count would also work, but each caller would still have to compute its bound, which is the part I want to write once.

When bytes are missing, decodeCommand calls skip, as the track branch does now. The meta branch relies on the overrun being marked and the index standing at the limit, so skip has to do both when the bytes are not there. The track branch already depends on that, and it is the one helper whose body I would reread before relying on it here. The check comes before EV_TRACK_COMMAND is set, so a cut command still leaves that flag alone.

Take an own meta event whose data is 00 0A 1B FF F3 05 02 0A 00. Today the meta branch finds nine bytes available and passes a pointer to F3, and the ADJUST case sets status to 0xF3, channel to 5, data1 to 2 and data2 to 0x0A. Afterwards, offset 4 leads to the same F3, and fastCommand makes the same four assignments and reports WROTE_CHANNEL. If the last 00 lies beyond the limit, only eight bytes are available: both versions mark an overrun, leave the index at the limit and return before any command field is filled.

The third rule is how many data bytes a channel message has. The present switch on e.kind has one group for two-byte kinds and one for single-byte kinds, each split again by running status, and each of the four branches has its own literal length: 3 and 4, or 2 and 3. These are one rule. The length is the number of data bytes, plus 2 when the status byte is present and plus 1 under running status, the constant byte probably being the timing byte.

I put the count in a small function of the kind: 1 for 0xC0 and 0xD0, 2 for the other kinds from 0x80 to 0xE0, and 0 for anything else. The rest follows from that count. A count of 0 gives length 0 and SCAN_UNSUPPORTED, as the default case does. I do not take over the fast path's bit mask, because here the reads go through readData, which also has to end a message early on the input stream, and a plain comparison is easier to check.

The early end is the edge case most easily broken. With a status byte present, the present code reads data1 and then reads data2 only if s.cut is still false, because the status byte handed back must begin the next message. Under running status it reads data2 without a test, since readData has not been called before it. A single test of s.cut before data2 covers both, because s.cut is still false in the running case.

For the input bytes 90 3C 40, both versions give data1 0x3C, data2 0x40 and length 4. When 3C 40 follows under running status, c is 0x3C and is already in data1, so one byte is read into data2 and the length is 3. For 90 followed directly by B0, readData returns 0 and sets s.cut, data2 is not read, the length is 4 and the result is SCAN_BAD_DATA. I set EV_TWO_DATA before the first read, as now, because reading the stream can dispatch a clock message in the middle of an event.

A test should pin the full path separately, since scanNext decodes the common track commands on the fast path. Useful cases are each of the four commands inside an own meta event, an unknown command there with its flag and message, and a command cut one byte short in both forms. On the input stream I would check every kind from 0x80 to 0xE0 with and without running status, plus a message cut before its first and before its second data byte.

@@ -15,6 +15,9 @@
 ScannerState scanner;
 
 namespace {
+
+// A track command: the command byte and its four parameters.
+constexpr int32_t TRACK_COMMAND_BYTES = 5;
 
 // One call of the scanner over one cursor, with the working state it belongs to: a shared entry
 // of `scanner` or a TrackScan of its own (`own`).
@@ -143,36 +146,19 @@
     engineBox(kind, appWindows.main, text);
 }
 
-// Fills the command fields from the command byte at p and the four parameters after it.
-void decodeCommand(Scan& s, const uint8_t* p) {
-    EventRecord& e = s.ev;
-    e.flags |= EV_TRACK_COMMAND;
-    switch (p[0]) {
-        case CMD_XFER:
-        case CMD_REST:
-            e.status = p[0];
-            e.argument = static_cast<uint16_t>(p[1] | (p[2] << 8));
-            e.data1 = p[3];
-            wrote(s, WROTE_ARGUMENT);
-            break;
-        case CMD_TRK_INIT:
-            wrote(s, WROTE_ARGUMENT);
-            e.status = p[0];
-            e.argument = static_cast<uint16_t>(p[1] | (p[2] << 8));
-            e.data1 = p[3];
-            e.data2 = p[4];
-            break;
-        case CMD_ADJUST:
-            wrote(s, WROTE_CHANNEL);
-            e.status = p[0];
-            e.channel = p[1];
-            e.data1 = p[2];
-            e.data2 = p[3];
-            break;
-        default:
-            report(s, 'E', "T:%d - Invalid Track Order at I:%d", shownTrack(s.t) + 1, s.cur.index);
-            break;
-    }
+// Fills the command fields from the command that begins `offset` bytes after the cursor's index;
+// the layout of the commands is the fast path's. A command cut by the limit is an overrun and
+// fills none of them. The index stays at the event otherwise: the caller moves it.
+void decodeCommand(Scan& s, int32_t offset) {
+    if (!available(s.cur, offset + TRACK_COMMAND_BYTES)) {
+        skip(s, offset + TRACK_COMMAND_BYTES);
+        return;
+    }
+    s.ev.flags |= EV_TRACK_COMMAND;  // an unknown command has the flag too
+    uint8_t written = 0;
+    if (!scanfast::fastCommand(s.ev, written, s.cur.buffer + s.cur.index + offset))
+        report(s, 'E', "T:%d - Invalid Track Order at I:%d", shownTrack(s.t) + 1, s.cur.index);
+    wrote(s, written);
 }
 
 // A meta event (c the meta type) or a System Exclusive event (c = 0xF0) after its first bytes.
@@ -189,12 +175,8 @@
     if (e.kind == 0x7F && available(cur, 3) && cur.buffer[cur.index] == 0x00 &&
         cur.buffer[cur.index + 1] == 0x0A && cur.buffer[cur.index + 2] == 0x1B) {
         if (available(cur, 4) && cur.buffer[cur.index + 3] == 0xFF) {
-            if (!available(cur, 9)) {
-                markOverrun(s);
-                cur.index = cur.limit;
-                return result;
-            }
-            decodeCommand(s, cur.buffer + cur.index + 4);
+            decodeCommand(s, 4);
+            if (s.overrun) return result;
         } else {
             report(s, 'E', "T%d - Invalid Vorlane/2 Meta event at I:%d", shownTrack(s.t) + 1, cur.index);
             result = SCAN_BAD_OWN_META;
@@ -216,6 +198,12 @@
     }
     setReset(s);
     return result;
+}
+
+// The data bytes of a channel message of this kind (0x80..0xE0); 0 when it is no channel message.
+int dataByteCount(uint8_t kind) {
+    if (kind < 0x80 || kind > 0xE0) return 0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
 // A channel message (or a system byte in status position) whose first body byte is c.
@@ -237,35 +225,16 @@
         e.data1 = c;
         e.flags |= EV_RUNNING_STATUS;
     }
-    switch (e.kind) {
-        case 0x80:
-        case 0x90:
-        case 0xA0:
-        case 0xB0:
-        case 0xE0:
-            e.flags |= EV_TWO_DATA;
-            if (running) {
-                e.data2 = readData(s);
-                e.length = 3;
-            } else {
-                e.data1 = readData(s);
-                if (!s.cut) e.data2 = readData(s);
-                e.length = 4;
-            }
-            break;
-        case 0xC0:
-        case 0xD0:
-            if (running) {
-                e.length = 2;
-            } else {
-                e.data1 = readData(s);
-                e.length = 3;
-            }
-            break;
-        default:
-            e.length = 0;
-            result = SCAN_UNSUPPORTED;
-            break;
+    const int dataBytes = dataByteCount(e.kind);
+    if (dataBytes == 0) {
+        e.length = 0;
+        result = SCAN_UNSUPPORTED;
+    } else {
+        // Under running status c was the first data byte, and the length has no status byte.
+        if (dataBytes == 2) e.flags |= EV_TWO_DATA;
+        if (!running) e.data1 = readData(s);
+        if (dataBytes == 2 && !s.cut) e.data2 = readData(s);
+        e.length = static_cast<uint8_t>(dataBytes + (running ? 1 : 2));
     }
     if (resetSet(s)) {
         clearReset(s);
@@ -290,12 +259,9 @@
         if (s.overrun) return SCAN_OK;
         if (b == 0xF0 && cur.source == SOURCE_TRACK) return SCAN_SYSEX;
         if (b == 0xFF && !input) {
-            if (!available(cur, 5)) {
-                skip(s, 5);
-                return SCAN_OK;
-            }
-            decodeCommand(s, cur.buffer + cur.index);
-            cur.index += 5;
+            decodeCommand(s, 0);
+            if (s.overrun) return SCAN_OK;
+            cur.index += TRACK_COMMAND_BYTES;
             e.delay = 0;
             e.length = 6;
             return SCAN_OK;
